ResetGameState returns without checking that the resets it calls did their work, so a leftover value only shows up as odd behaviour in a later run. In debug builds, have it stop with a telling message when texts, languages, cars, key screen gadgets, the leaderboard switch or the blackjack game are not at their start values.

ResetGameState calls one function per subsystem, ends with ResetStartupState and returns. Nothing looks at the result. If one of those functions misses a global, or a later reset fills an earlier subsystem's state again, the value carries over silently. The callers are tests that start the game, or parts of it, several times in one process. The symptom would therefore appear in whichever test runs next, far from its cause.

I add a private check that runs after ResetStartupState, so it sees the final state and not only the state right after each reset. It tests conditions the subsystems already promise: no locale texts, the current language equal to the default one, a single language on offer, no car list, null panel pointers for the front end, the hub and the casino, the leaderboards switched on, and no blackjack game. Setting these values again here would hide the faulty reset, so I only compare. I use assert because a leftover is a programming mistake and not something a caller can handle. The text joined to each condition says which subsystem failed. I leave out the globals that ResetStartupState sets, because their assignments sit in the same file.

Suppose TCar::list still holds a vector of two cars after the last reset. Today ResetGameState returns normally and the next run starts with those cars. With the check, a debug build stops on the text "cars left after the reset". An empty vector also fails, because TCar::list is an optional and its start value is absent, not empty. When every condition holds, the function returns as it does now.

The check is a sample and not proof that every global is back, so a new subsystem still needs its own reset call. With NDEBUG defined, the asserts disappear and behaviour is unchanged, so the tests benefit only when built without it. The existing tests that call ResetGameState exercise the passing path. A death test could pin the failing path, but it would need a reset that deliberately leaves something behind. I expect the conditions to hold today, since they follow what each subsystem's header promises, but a full debug test run still has to confirm it.

@@ -5,6 +5,8 @@
  * to this code.
  */
 #include "startup/game_state.h"
+
+#include <cassert>
 
 #include "car/car.h"
 #include "car/surroundings/car_sounds.h"
@@ -77,6 +79,22 @@
     ForgetRaceSoundsLoaded();
 }
 
+// Debug builds only: a sample of the start values that the subsystems promise after their reset.
+// It runs after the last reset, so one that fills an earlier subsystem's state again is caught
+// too. It only compares; putting a value right here would hide the reset that missed it.
+void CheckStartValues() {
+    assert(TLocale::textMap.empty() && "locale texts left after the reset");
+    assert(GetCurrentLocale() == GetDefaultLocale() && "chosen language left after the reset");
+    assert(GetAvailableLocales().size() == 1 && "loaded languages left after the reset");
+    // Absent, not merely empty: the list is only made with the first car.
+    assert(!TCar::list.has_value() && "cars left after the reset");
+    assert(pan_ExitGame == nullptr && "front-end gadgets left after the reset");
+    assert(pan_Header == nullptr && "career hub gadgets left after the reset");
+    assert(pan_Casino_Nav == nullptr && "casino gadgets left after the reset");
+    assert(gConnectToLeaderboards != 0 && "leaderboards still switched off after the reset");
+    assert(gameBlackJack == nullptr && "blackjack game left after the reset");
+}
+
 } // namespace
 
 void ResetGameState() {
@@ -108,4 +126,5 @@
     ResetOnlineState();
     ResetCasinoState();
     ResetStartupState();
+    CheckStartValues();
 }
